The balance link test for Collect dues has only one customer who owes money, so it passes even if a row sends somebody else's link. It also always looks for the link button where a row with a phone has it, and the signed-out check passes when the row is gone altogether. Make the test prove that a row's button and the L key send that row's own party's link, for a party with a phone and for one without, and that signed-out rows stay in place without a link. A link sent to the wrong customer reveals another account.

The weak spot is theBalanceLinkComesFromTheServer. It creates one customer with a debt, asks the engine for that customer's link, and then expects the sheet opened from Collect dues to end with that same url. The ledger holds only this one debt, so Collect dues has only one row. The check therefore compares the only link in the test with itself.

Suppose RemindersScreen::shareLink ignored the index it receives and always took the first party. Under the present lines the click lands on row 0, the sheet's message ends with the first customer's url, and endsWith(url) is true. The defect would pass unnoticed. For this screen it is the most serious mistake possible, because the link shows one customer's account to another.

There is a second gap in the same block. The click position comes from balanceLinkRect(content, true), where the second argument says that the row has a phone. The header for that function says that the link button stands alone at the end of a row without a phone. That placement is a separate case for the painting and for the hit test, and the present lines do not exercise it.

The rectangle is also measured too early. The comment above firstRow says that the rows are made again whenever the store changes and so must be asked for afresh, yet content is computed once, before the picture is saved and before syncNow is called. With one row at the top this is probably harmless. With several clicks, each followed by a sync, a position kept from before would be a poor thing to rely on.

The signed-out check has a quieter flaw. It negates firstRow().data(LinkShownRole).toBool(). If the model has no rows, firstRow() gives an invalid index, its data is an invalid QVariant, toBool() gives false, and the check passes. So an empty list satisfies it as well as a row without a link button, although the comment speaks of rows that offer no link.

The remedy is a second debtor that differs in the ways that matter: no phone, and 20000 minor units due against 50000 for the first. DuesModel sorts by overdue days and then by balance, largest first, and both debts are made the same way on the same day, so the new party should come second. I do not want the test to depend on that order, though, so each row is found by its party.

For finding the row I compare partyAt(row) with what the ledger returns for the uid. Both are const Rec pointers into the same store, so no assumption about the format of a role's value is needed. The lookup runs again every time a row is needed, which does what the existing comment asks for. A party without a row yields an invalid index, and the callers can test for that.

The click helper measures visualRect at the moment of the click and takes the phone flag as an argument. I could read PhoneRole instead, but the test creates the parties and knows which one has a phone. Passing that fact in keeps the expected position independent of the model under test. The margins of 10.5 and 1 stay as they are in the present computation.

Asking the engine for a link now happens twice, so it becomes a helper too. It first waits until no run is under way, because the engine's interface says that an operation can be refused at once while it is already syncing. The helper returns an empty string when no url arrives. The caller still requires the server's own prefix followed by "/b/", so an empty result fails there, which covers the former check that the url is present.

The two urls must also differ. Without that check a server that gave every party the same link would make the comparison by row meaningless again. I then keep url as the first party's link, since the check of the party page's sheet further on still uses it, and that part of the test has no reason to change.

With two parties the earlier example comes out differently. If shareLink always took the first party, the first round still passes, but in the second round the message ends with the first party's url while due.url is the second party's. endsWith is false and the test fails, and QVERIFY2 prints the message that was sent. For the signed-out case, a missing row now fails on isValid() before its link role is read.

Both ways of sending deserve the same treatment. The present lines press L only once the server has stopped, so the key's successful path is not covered in this block. I therefore run L over both parties while the server is up, making each party's row current first. The click rounds keep the syncNow call before each click, so waiting for a run under way is now checked for both parties.

Between rounds the sheet has to be closed, or the next wait could find the old one. The helper that waits for the sheet reads its message and dismisses it at once, and overlayNamed already ignores an overlay that is closing. If a stale sheet did survive, its message would carry the other party's url and the round would fail rather than pass. The check that the button does not open the party's page stays, and it now runs after every click.

Two expectations rest on behaviour that I infer. The sheet should open for a party without a phone, which follows from the link button being offered on such a row. The debts should also stay on the device after sign-out, which fits an engine that has to deal with a store still holding another account's khata. The offline step keeps its notice text and its check that no sheet opens, and it only finds its row by party now.

@@ -34,6 +34,49 @@
 QString text(QWidget* root, const char* name) {
   auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QString();
+}
+
+// A party that owes money, as the test made it.
+struct Due {
+  std::string party;
+  bool phone;
+  QString url;  // its balance link, as the engine gives it
+};
+
+// The party's balance link, asked of the engine directly; empty when it gave none. A run under
+// way finishes first: the engine may refuse the link's own sync beside it.
+QString linkFromEngine(CloudDevice& device, const std::string& party) {
+  if (!waitUntil([&] { return !device.cloud().syncing(); })) return {};
+  std::optional<vk::ShareLinkResult> asked;
+  device.cloud().shareLink(party, [&](vk::ShareLinkResult r) { asked = std::move(r); });
+  if (!waitUntil([&] { return asked.has_value(); }) || !asked->url) return {};
+  return QString::fromStdString(*asked->url);
+}
+
+// The party's row in Collect dues, invalid without one. The rows are made again whenever the
+// store changes (a sync does): to be asked for afresh each time.
+QModelIndex rowOf(CloudDevice& device, vk::ui::RemindersScreen* dues, const std::string& party) {
+  const vk::Rec* wanted = device.ledger().get(party);
+  for (int row = 0; row < dues->model()->rowCount(); ++row)
+    if (dues->model()->partyAt(row) == wanted) return dues->model()->index(row, 0);
+  return {};
+}
+
+// Clicks the row's balance-link button, which stands elsewhere on a row without a phone.
+void clickLinkButton(vk::ui::RemindersScreen* dues, const QModelIndex& row, bool phone) {
+  const QRectF content = QRectF(dues->list()->visualRect(row)).adjusted(10.5, 1, -10.5, -1);
+  QTest::mouseClick(dues->list()->viewport(), Qt::LeftButton, {},
+                    vk::ui::balanceLinkRect(content, phone).center().toPoint());
+}
+
+// Waits for the sheet that sends a link, closes it and returns its message; empty when no
+// sheet opened.
+QString takeLinkMessage(CloudDevice& device) {
+  if (!waitUntil([&] { return overlayNamed(device, "remindSheet") != nullptr; })) return {};
+  vk::ui::Overlay* sheet = overlayNamed(device, "remindSheet");
+  const QString message = text(sheet, "reminderMessage");
+  sheet->dismissNow();
+  return message;
 }
 
 }  // namespace
@@ -130,6 +173,9 @@
     vk::Ledger& ledger = device.ledger();
     const std::string party = ledger.addParty("Asha Traders", "98765 43210", "customer");
     ledger.addEntry(50000, "", party, "gave");
+    // Another one who owes, without a phone: each must get its own link.
+    const std::string other = ledger.addParty("Corner Shop", "", "customer");
+    ledger.addEntry(20000, "", other, "gave");
     vk::ui::showPartyScreen(&device.frame(), device.app->services(), party);
     auto* page = dynamic_cast<vk::ui::PartyScreen*>(device.frame().topPage());
     QVERIFY(page);
@@ -141,12 +187,13 @@
     QVERIFY(action->isEnabled());
 
     // The same party's link, asked of the engine directly, is the one the sheet sends.
-    std::optional<vk::ShareLinkResult> asked;
-    device.cloud().shareLink(party, [&](vk::ShareLinkResult r) { asked = std::move(r); });
-    QVERIFY(waitUntil([&] { return asked.has_value(); }));
-    QVERIFY(asked->url);
-    const QString url = QString::fromStdString(*asked->url);
-    QVERIFY(url.startsWith(QString::fromStdString(device.server->url()) + "/b/"));
+    std::vector<Due> owing{{party, true, {}}, {other, false, {}}};
+    for (Due& due : owing) {
+      due.url = linkFromEngine(device, due.party);
+      QVERIFY(due.url.startsWith(QString::fromStdString(device.server->url()) + "/b/"));
+    }
+    const QString url = owing[0].url;
+    QVERIFY(owing[1].url != url);
     vk::ui::Overlay* sheet = overlayNamed(device, "remindSheet");
     QVERIFY(sheet);
     QCOMPARE(static_cast<vk::ui::BottomSheet*>(sheet)->heading()->text(),
@@ -163,35 +210,46 @@
     vk::ui::showRemindersScreen(&device.frame(), device.app->services());
     auto* dues = dynamic_cast<vk::ui::RemindersScreen*>(device.frame().topPage());
     QVERIFY(dues);
-    // The rows are made again whenever the store changes (a sync does): asked for afresh.
-    const auto firstRow = [dues] { return dues->model()->index(0, 0); };
-    QVERIFY(firstRow().data(vk::ui::DuesModel::LinkShownRole).toBool());
-    const QRectF content =
-        QRectF(dues->list()->visualRect(firstRow())).adjusted(10.5, 1, -10.5, -1);
+    QCOMPARE(dues->model()->rowCount(), int(owing.size()));
+    for (const Due& due : owing)
+      QVERIFY(rowOf(device, dues, due.party).data(vk::ui::DuesModel::LinkShownRole).toBool());
     device.savePicture(QStringLiteral("cloud-collect-dues"));
-    // A run under way (a timer's) is waited for: the link's own sync is not refused.
-    device.cloud().syncNow();
-    QVERIFY(device.cloud().syncing());
-    QTest::mouseClick(dues->list()->viewport(), Qt::LeftButton, {},
-                      vk::ui::balanceLinkRect(content, true).center().toPoint());
-    QVERIFY(waitUntil([&] { return overlayNamed(device, "remindSheet") != nullptr; }));
-    QVERIFY(text(overlayNamed(device, "remindSheet"), "reminderMessage").endsWith(url));
-    QCOMPARE(device.frame().topPage(), dues);  // the button did not open the party
-    overlayNamed(device, "remindSheet")->dismissNow();
+    for (const Due& due : owing) {
+      // A run under way (a timer's) is waited for: the link's own sync is not refused.
+      device.cloud().syncNow();
+      QVERIFY(device.cloud().syncing());
+      clickLinkButton(dues, rowOf(device, dues, due.party), due.phone);
+      const QString message = takeLinkMessage(device);
+      QVERIFY2(message.endsWith(due.url), qPrintable(message));
+      QCOMPARE(device.frame().topPage(), dues);  // the button did not open the party
+    }
+
+    // From the keyboard, L sends the link of the current row.
+    for (const Due& due : owing) {
+      dues->list()->setFocus();
+      dues->list()->setCurrentIndex(rowOf(device, dues, due.party));
+      QTest::keyClick(dues->list(), Qt::Key_L);
+      const QString message = takeLinkMessage(device);
+      QVERIFY2(message.endsWith(due.url), qPrintable(message));
+    }
 
     // Without the server the link cannot be made: a notice says why, and no sheet opens.
     device.server->stop();
     dues->list()->setFocus();
-    dues->list()->setCurrentIndex(firstRow());
+    dues->list()->setCurrentIndex(rowOf(device, dues, party));
     QTest::keyClick(dues->list(), Qt::Key_L);
     QTRY_COMPARE_WITH_TIMEOUT(device.notice(),
                               QString("Could not reach ZURO — check your internet connection."),
                               vk::test::kNetworkWaitMs);
     QVERIFY(!device.frame().topOverlay());
 
-    // Signed out, the rows offer no link.
+    // Signed out, the rows are still there and offer no link.
     device.signOut();
-    QVERIFY(!firstRow().data(vk::ui::DuesModel::LinkShownRole).toBool());
+    for (const Due& due : owing) {
+      const QModelIndex row = rowOf(device, dues, due.party);
+      QVERIFY(row.isValid());
+      QVERIFY(!row.data(vk::ui::DuesModel::LinkShownRole).toBool());
+    }
   }
 };
 
